The zip serializer promises entry names in UTF-8, but accepts a name in any other encoding without complaint. Such a name goes into the archive as it is, and zip tools may then show it garbled or fail to find the entry. An entry whose name is not well-formed UTF-8 should be refused with a ZipException when it is added, while valid names keep working as they do now.

The interface says that archive names are in UTF-8, and ZipEntryRecord describes its name field the same way. Reserve does not hold callers to that. After the check against MAX_NAME_BYTES it goes straight to m_names.insert, so a name of acceptable length in Latin-1 is recorded like any other. The headers probably carry the UTF-8 name flag for every entry, so a reader would decode those bytes wrongly. The caller hears nothing, and the damage only shows when somebody opens the archive.

I want the refusal in Reserve, because the caller is still there with the name at that point. Checking in Finish would be worse: Finish can be called only once, so one bad name would cost the whole archive. Converting the name is no better, since the bytes do not say which encoding they came from and a wrong guess would store a different wrong name. A ZipException that states the rule fits the length and duplicate checks on either side. I leave the name out of the message, because its bytes are by definition not printable as UTF-8 text.

The check itself is a small helper, IsUtf8, next to CheckLevel. It reads a lead byte, derives the number of continuation bytes, and requires each of them to be present and to have the form 10xxxxxx. It then looks at the decoded value, because correct bit patterns alone are not enough. The bytes C0 AF decode to 0x2F, which fits in one byte, so they are an overlong form. ED A0 80 decodes to the surrogate D800, and F4 90 80 80 decodes to 0x110000, which is above the last code point. All three have to be refused, as strict readers probably reject them as well.

Take the four bytes "caf" followed by E9, which is "café" in Latin-1. Today the length 4 passes and the name is inserted. With the check, E9 announces two continuation bytes, none are left, and Reserve throws. The UTF-8 spelling, "caf" followed by C3 A9, decodes to 0xE9, which is at least 0x80, so it is accepted as before. Plain ASCII names skip the decoding altogether.

The position of the check matters too. It comes after the length check, so a name that is too long still gets the length message, and before the insert, so a refused name is not remembered. Callers such as the project archive writer pass their names to CreateEntry, and those are probably ASCII or UTF-8 already, though that is worth confirming. A test should pin down the Latin-1 name, a truncated sequence, a stray continuation byte and the three malformed values above, each through both CreateEntry and AddEntry. It should also check that names with two-, three- and four-byte characters are still accepted. The interface comment that lists the refused names would deserve a mention of this case later.

@@ -41,6 +41,33 @@
 {
     if (compression.level > 9)
         ThrowZip("compression level " + std::to_string(compression.level) + " is not 0 to 9");
+}
+
+// Whether text is well-formed UTF-8: complete sequences, each in its shortest form, and neither
+// surrogates nor values above U+10FFFF.
+bool IsUtf8(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        // The lead bytes 110xxxxx, 1110xxxx and 11110xxx announce 1, 2 and 3 more bytes.
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC0 || lead > 0xF7 || text.size() - at < more)
+            return false;
+        std::uint32_t code = lead & (0x3F >> more);
+        for (const std::size_t next = at + more; at < next; ++at) {
+            const std::uint32_t byte = static_cast<unsigned char>(text[at]);
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (byte & 0x3F);
+        }
+        // The smallest value that needs a sequence of this length.
+        const std::uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
 }
 
 // The bytes written through one entry's output; sealed at Finish, after which writes fail.
@@ -245,6 +272,10 @@
         if (name.size() > MAX_NAME_BYTES)
             ThrowZip("an entry name must not be longer than " + std::to_string(MAX_NAME_BYTES) +
                      " bytes");
+        // The archive promises UTF-8 names. The message leaves the name out, since its bytes are
+        // not readable text.
+        if (!IsUtf8(name))
+            ThrowZip("an entry name must be valid UTF-8");
         if (!m_names.insert(name).second)
             ThrowZip("entry '" + name + "' added twice");
     }
